The load test for the connectivity data saves a fully filled drip, but after loading it looks at the two lists of connected objects alone. Loading is documented to leave the further data unread: detail keys and records, segments, values, flags and the point. If that changed, this test would still pass. It should fail when loading picks up any of that stored data.

`Filled` sets the protected members of the connectivity data so that `Save` has something to write, but it offers no way to look at those members afterwards. The load test therefore ends with checks on the lists: after `Clear(true)`, `GetAttached(true)` is empty and `GetAttached(false)` has size 1. The header of the class says that `Load` reads the two lists only, and nothing in these checks covers the "only" part of that sentence.

A concrete case shows the gap. `Fill()` stores the values 0.5, 1.5 and 2.5 and the point (12, 34). Suppose loading began to read the values back into `fValues`. The present checks on `cleared` would give the same answers as today, because they depend on the lists alone. With the new check, `fValues.empty()` is false for such an object and the test fails. With loading as it is documented, `fValues` is empty and the check passes.

I put the check in `Filled`, because the members are protected and this class already reaches them in `Fill()`. It sits next to the function that sets them, so whoever extends `Fill()` sees which member also needs a check. Comparing stored entries before and after loading would not do the job, since reading an entry leaves it in place. The entry count is still useful as a precondition: with both lists present, the layout gives nine fixed entries plus nine for each of the two keys, which is 27. Without it, the check for unread data could pass simply because nothing had been stored.

The point deserves a check through the public interface as well, because `GetPoint` uses it for a drip area. The drip in this test is created without a position, so it stands at the origin. Once its "Type" is "Drip Area", a freshly loaded object has to answer (0, 0, 0), whereas a loaded point would give (12, 34, 0). I then call `SetPoint({12, 34})` on the same object and expect (12, 34, 0). This second expectation shows that the kind and the parameter are right and that the zeros come from the unread point. The parameter can be set after the object is constructed, because the kind test takes the object handle and probably reads the parameter at each call.

The flags need no special care, because `Fill()` sets them to 1 and -1 and both differ from their default of 0. The coordinates of the point are compared one by one, which needs nothing from the point type beyond `x` and `y`. The load goes into a separate `Filled` object at the end of the test, so `cleared` and its checks keep their meaning. `Clear` saves nothing according to its header, so the stored entries are still complete at that moment. No production code has to change for this, as the expectations follow from the documented behaviour.

@@ -36,6 +36,18 @@
         fFirstFlag = 1;
         fSecondFlag = -1;
         SetPoint({12, 34});
+    }
+    // Expects every member that Fill() sets to be as it is before Fill(). The members are protected,
+    // so the check has to be made from inside the class.
+    void ExpectNothingFilled() const {
+        EXPECT_TRUE(fDetailKeys.empty());
+        EXPECT_TRUE(fDetails.empty());
+        EXPECT_TRUE(fSegments.empty());
+        EXPECT_TRUE(fValues.empty());
+        EXPECT_EQ(fFirstFlag, 0);
+        EXPECT_EQ(fSecondFlag, 0);
+        EXPECT_EQ(fPoint.x, 0);
+        EXPECT_EQ(fPoint.y, 0);
     }
 };
 
@@ -144,6 +156,19 @@
     cleared.Clear(true);
     EXPECT_TRUE(cleared.GetAttached(true).empty());
     EXPECT_EQ(cleared.GetAttached(false).size(), 1u) << "Clear empties only the chosen list";
+
+    // The further data is stored in full, 9 + 2 * 9 entries with the lists, and still not read.
+    EXPECT_EQ(TaggedEntryIDs(drip, CMEPComponentConnected::kTag).size(), 27u);
+    Filled reloaded(drip);
+    reloaded.ExpectNothingFilled();
+    // A drip area is joined at its point, so the unread point shows in GetPoint too: the object
+    // stands at the origin and the stored (12, 34) is not added.
+    Set(drip, {{"Type", "Drip Area"}}, false);
+    EXPECT_EQ(reloaded.GetPoint(true), VWFC::Math::VWPoint3D(0, 0, 0));
+    // The same object with the point set again answers it, so the zeros above come from the point
+    // and not from the kind.
+    reloaded.SetPoint({12, 34});
+    EXPECT_EQ(reloaded.GetPoint(true), VWFC::Math::VWPoint3D(12, 34, 0));
 }
 
 // One internal kind and the answer expected from each kind test. A kind that counts at all is
